The DejaVu cell test shows only every seventh Unicode range, always starting from the first, so the ranges in between are never compared with Python's view of the font. I want to pick other ranges without editing the test, through the environment variable QUORVIN_CELL_RANGES. A digit from 0 to 6 should choose where the every-seventh sample starts, and "all" should take every range. Ranges skipped today for their size stay skipped. When the variable is unset or empty, the test should show the same ranges as now. Any other value should fail the test with a message naming the accepted values.

The loop over UnicodeRanges() starts at entry 0 and advances by a literal 7. It therefore visits entries 0, 7, 14 and so on, and skips those where range.last - range.first is at least 4096. Both the start and the step are fixed in the source. Entry 3 or entry 10 is never selected in the frame on any run, so a wrong cell or caption confined to such a range gets past this check. The only way to look at those ranges today is to change the loop and rebuild.

Sampling is a sensible default, since each range means a selector command and a dump of its cells, and the same test also walks the code pages. I don't want to make every run longer. I also don't know that every other range already agrees with the Python comparison, and that still has to be checked by running them. So the wider coverage should be opt-in, and a run without the variable must select exactly the entries it selects now.

An environment variable suits this better than a second full test or a parameterised one. Either of those would put all the extra work into every run, and would make the suite depend on ranges nobody has compared yet. A free-form step would be another possibility, but a large step could select too few ranges to pass the check that more than ten were sampled. Keeping the step at 7 and moving only the start gives seven samples that together visit each entry once, which also lets the work be split over several runs. The value "all" sets the step to 1 for anyone who wants the whole list at once.

With the variable unset, the new loop uses first 0 and step 7, so it still visits 0, 7, 14. With QUORVIN_CELL_RANGES=3 the present loop ignores the variable and visits 0, 7, 14, whereas the new one visits 3, 10, 17. With "all" it visits 0, 1, 2 and onwards. The 4096 condition sits inside the loop and is unchanged, so "all" means every range that passes that condition; the comment at the top of the file says so, to keep the word from promising too much.

A mistyped value must not quietly fall back to the default, because the person running the test would then believe that other ranges had been checked. ReadRangeSample returns false for anything but no text, an empty text, "all" or a single digit below kRangeStep. The frame test asserts on that result before it creates its temporary folder, and the message names the variable and the accepted values. For example, "7" is refused: it would only repeat the start-0 sample without its first entry. "3x" is refused too, where a lenient number parser would read it as 3. An empty variable counts as unset, since scripts often clear a variable that way.

I pass the text into ReadRangeSample instead of calling std::getenv inside it. A small test can then cover the accepted and refused values without altering the process environment and without needing the font or Python. That test should pin down the default, all seven starts, "all" and a few refused texts, including "All", because the comparison is case-sensitive.

The counter sampled probably feeds a minimum-count check after the loop. A start other than 0 offers at most one entry fewer than the default, although a different sample may also hit more of the oversized ranges. The list is probably long enough for this not to matter, but it is worth confirming when each start is first run. I leave that check alone, because it guards against an empty or truncated range list in every mode.

std::getenv comes from cstdlib, which is already included, so no new include is needed. The opening comment gains a description of the variable, since that is where someone would look for how the ranges are chosen. The code-page part of the test takes no notice of the option.

@@ -3,6 +3,9 @@
 // loaded code page and in Unicode-ranges mode for a sample of ranges; every
 // cell's glyph index and "Unicode" and "Name" captions are written out and
 // compared by Python against its codecs and fontTools' cmap.
+// The sample is every seventh range. The environment variable
+// QUORVIN_CELL_RANGES moves its start (0 to 6, 0 when unset) or, as "all",
+// takes every range; those too large for the loop below stay out either way.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +24,31 @@
 std::string Script() { return std::string(QUORVIN_SOURCE_DIR) + "/tests/views/font/cell_check.py"; }
 
 int RunCommand(const std::string& command) { return std::system(command.c_str()); }
+
+constexpr const char* kRangesVariable = "QUORVIN_CELL_RANGES";
+constexpr int32_t kRangeStep = 7;
+
+// The Unicode ranges to show: every step-th of the list from entry first on.
+struct RangeSample {
+  int32_t first = 0;
+  int32_t step = kRangeStep;
+};
+
+// The sample a text asks for: "all", or its first entry as one digit below
+// kRangeStep; a null or empty text leaves the sample as it is. False for any
+// other text.
+bool ReadRangeSample(const char* text, RangeSample* sample) {
+  const std::string value = text != nullptr ? text : "";
+  if (value.empty()) return true;
+  if (value == "all") {
+    sample->first = 0;
+    sample->step = 1;
+    return true;
+  }
+  if (value.size() != 1 || value[0] < '0' || value[0] >= '0' + kRangeStep) return false;
+  sample->first = value[0] - '0';
+  return true;
+}
 
 // The font of the exported names and values: one empty glyph each.
 std::unique_ptr<FONT> ReadExport(const std::string& path) {
@@ -58,7 +86,26 @@
   }
 }
 
+TEST(CellRangeSampleTest, TakesAStartOrAllAndRefusesTheRest) {
+  RangeSample sample;
+  EXPECT_TRUE(ReadRangeSample(nullptr, &sample));
+  EXPECT_TRUE(ReadRangeSample("", &sample));
+  EXPECT_EQ(0, sample.first);
+  for (int32_t k = 0; k < kRangeStep; ++k) {
+    EXPECT_TRUE(ReadRangeSample(std::to_string(k).c_str(), &sample));
+    EXPECT_EQ(k, sample.first);
+    EXPECT_EQ(kRangeStep, sample.step);
+  }
+  EXPECT_TRUE(ReadRangeSample("all", &sample));
+  EXPECT_EQ(0, sample.first);
+  EXPECT_EQ(1, sample.step);
+  for (const char* text : {"7", "-1", "3x", "All"}) EXPECT_FALSE(ReadRangeSample(text, &sample)) << text;
+}
+
 TEST_F(FontFrameTest, CellsAgreeWithPythonsCodecsAndFontTools) {
+  RangeSample sample;
+  ASSERT_TRUE(ReadRangeSample(std::getenv(kRangesVariable), &sample))
+      << kRangesVariable << " takes a digit from 0 to " << kRangeStep - 1 << " or \"all\"";
   test_files::TempFolder folder;
   const std::string exported = folder.Path() + "font.txt", dump = folder.Path() + "cells.txt";
   const std::string python = QUORVIN_PYTHON;
@@ -76,7 +123,7 @@
   frame->SetRangesMode();
   const EXARRAY<UNICODE_RANGE>& ranges = UnicodeRanges();
   int32_t sampled = 0;
-  for (int32_t j = 0; j < ranges.count; j += 7) {
+  for (int32_t j = sample.first; j < ranges.count; j += sample.step) {
     const UNICODE_RANGE& range = ranges.data[j];
     if (range.last - range.first >= 4096) continue;
     frame->SendMessage(WM_COMMAND, ID_FONT_SELECTOR_FIRST + UINT(j), 0);
